When a test fails, the logs, settings and other files it wrote are gone: the run's folder is deleted as the program ends, so there is nothing to examine afterwards. Let a developer set VR_KEEP_RUN_FOLDER to "failed" to keep the folder of a failed run, or to "always" to keep it whatever the result, and print where it is. Reject other values with a message. Without the variable, the folder still goes.

The run's folder is a local `QTemporaryDir` named `run` in `main`, and the comment above it says that the logs, the home folder, the configuration and the temporary folder all go with it. `QTemporaryDir` removes its directory in its destructor by default, so the folder disappears when `main` returns `rc`, whether `rc` is 0 or 1. That is right for everyday runs, but after a failure the files that could explain it are deleted at the moment the developer learns of it.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the only question is when to call it. Keeping the folder after every failure by default would break the promise that a run leaves nothing behind, and it would fill the temporary folder on machines that nobody cleans. I therefore make it a request through the environment. A command-line flag would need parsing beside GoogleTest's own, and it is awkward to pass when a test runner starts the program. I offer two values because "failed" suits whole runs, where successful programs should still clean up, while "always" serves to look at what a passing test writes.

With VR_KEEP_RUN_FOLDER set to "failed" and one failing test, `RUN_ALL_TESTS` returns 1. Today the folder is deleted; with the change it stays and its path is printed on stderr. With the same value and a passing run, `rc` is 0 and the folder goes as before. A plausible mistake is the value "1". Ignoring it silently would cost the developer a whole run, so `KeepRunAsked` prints the two accepted values and falls back to deleting the folder. I call it before `RUN_ALL_TESTS`, so that the message comes early enough to stop the run, and so that a test which changes the environment cannot alter the choice.

If the temporary directory could not be made, there is nothing to keep, so I check `run.isValid()` before printing a path. A program that crashes never reaches the destructor, so its folder stays behind already and needs no handling. Temporary folders that tests remove themselves are still gone from a kept folder; what remains is whatever was there at the end. Worker processes that tests start through `WorkerEnvironment` inherit the variable along with `TMPDIR`, so a worker's own folder should lie inside its parent's and last only as long as that one does.

The exit code stays `rc`, and `DropPgTemplate` still runs right after the tests in every case, so keeping files never keeps a server database. The comment that says everything goes with the run has to name the exception. A check should start a small test program with a failing and with a passing test, and pin down that "failed" keeps the folder only for the first, that "always" keeps it for both, and that an unset variable or "1" keeps it for neither.

@@ -16,7 +16,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// VR_KEEP_RUN_FOLDER: whether the run's folder stays when the program ends, to look at the logs and
+// files in it. "failed" keeps it when a test failed, "always" whatever the result; not set, it goes.
+enum class KeepRun { No, IfFailed, Yes };
+
+KeepRun KeepRunAsked() {
+    const QByteArray asked = qgetenv("VR_KEEP_RUN_FOLDER");
+    if (asked == "always") return KeepRun::Yes;
+    if (asked == "failed") return KeepRun::IfFailed;
+    if (!asked.isEmpty())
+        std::fprintf(stderr,
+                     "VR_KEEP_RUN_FOLDER must be \"failed\" or \"always\", not \"%s\": "
+                     "the run's folder will not be kept\n",
+                     asked.constData());
+    return KeepRun::No;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
@@ -26,7 +47,7 @@
     // user's configuration, cache, data and runtime folders and the temporary folder are this run's
     // too (the settings store's default file, the user folders made under the home folder, the
     // dialogs' own settings, lock files and the tests' own temporary folders), so a run leaves
-    // nothing behind: all go with it.
+    // nothing behind: all go with it, unless VR_KEEP_RUN_FOLDER asks to keep it (see KeepRun).
     QTemporaryDir run(QDir::tempPath() + u'/' + QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() +
                       QStringLiteral("-run-XXXXXX"));
     if (run.isValid()) {
@@ -48,8 +69,14 @@
                 qputenv(var, path.toLocal8Bit());
         }
     }
+    // Asked before the tests: a wrong value is told at once, and no test can change the answer.
+    const KeepRun keep = KeepRunAsked();
     TestApp app(argc, argv);
     const int rc = RUN_ALL_TESTS();
     vrtest::DropPgTemplate();
+    if (run.isValid() && (keep == KeepRun::Yes || (keep == KeepRun::IfFailed && rc != 0))) {
+        run.setAutoRemove(false);
+        std::fprintf(stderr, "The run's folder is kept: %s\n", qPrintable(run.path()));
+    }
     return rc;
 }
